VTaskMgr.cpp states the same rules several times over. The test for a live data key is written out in DeleteDataKey, CheckDataKey and DisposeData. CreateDataKey builds a slot and derives its key in two separate ways. Every forward to the fiber scheduler wraps a single call in its own lambda. The sweep in _CollectDeadTasks keeps three task pointers in step and hides the id recycling rule in nested negative conditions. Please have each rule stated once and make the sweep easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly the same for callers.

I see three groups of code here that say more than they need to: the data key functions, the forwards to the fiber scheduler, and the sweep in _CollectDeadTasks. None of them is wrong today. The risk lies in the next change, because a rule that is written three times has to be changed three times, and the compiler does not notice a forgotten copy.

The data keys are the clearest case. A key is live when it is at least 1, at most fDataKeys.size(), and its slot at key - 1 is not marked deleted. DeleteDataKey and CheckDataKey both spell out that whole expression. DisposeData spells out the last two parts and omits the lower bound, which is safe only because it computes key as an offset plus 1. A reader has to work out that this difference is harmless.

I want one lookup that answers the slot or null. DeleteDataKey then marks the slot it gets, CheckDataKey compares the result with null, and DisposeData reads the destructor from it. The lookup carries the lower bound for everybody. In DisposeData that test can never fail, so it changes nothing there.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A function template in an unnamed namespace does the job. DataKey is a private type of VTaskMgr, so a free function cannot name it, but a template parameter deduced from the vector can stand for it. The member functions themselves may name DataKey, so their local pointers keep the readable type. The lookup takes no lock. All three callers already hold the registry mutex through StRegistryLocker, and DisposeData must still leave that scope before it calls the destructor.

CreateDataKey has a related duplication. It builds DataKey{destructor, false} once inside the loop for a reused slot and once for the push, and it computes the key as i + 1 in the first case and as the size after the push in the second. Each needs its own comment. With std::find_if I get an iterator to the first deleted slot or to the end. I assign through it or insert at the end, and the key is the iterator's index plus 1 in both cases. The algorithm header is probably included already, since this code base uses std::min and std::max for its stack and timeout limits.

Take a table of three slots in which the second is deleted. The present loop stops at i equal to 1, overwrites that slot and returns 2. The new code finds the same slot, overwrites it and returns 1 + 1, which is also 2. With an empty table the present code pushes and returns the size, 1. The new code inserts at the end and returns 0 + 1. The lowest deleted slot still wins, because find_if searches from the front just as the loop does.

For lookups on a table of three live slots, key 0 fails the test key >= 1 today, and key 4 fails key <= fDataKeys.size(). In the new lookup, key 0 meets key < 1 and key 4 meets key > keys.size(), so both give null. CheckDataKey therefore still answers false, and DeleteDataKey still does nothing. The order of the conditions matters: the slot is read only after both bounds have passed, so key 0 never forms the index key - 1.

On the scheduler side, WithScheduler takes a callable, and each of its callers passes a lambda that does nothing except call one operation with the same arguments. Eight lambdas carry no information beyond the operation's name. A pointer to member says the same thing directly, so the helper can take the operation and its arguments and make the call itself. I rename it to CallScheduler because it no longer hands the scheduler to anything.

The retain and release around the call have to stay in the helper. They keep the scheduler alive if SetFiberScheduler replaces it during the call, and a fiber's wait can last a long time. Calling through a pointer to a virtual member still dispatches to the installed scheduler's override, so the target is the same as with s->Yield(). The argument types are deduced from both the member pointer and the arguments, so they must match exactly. They do: the wait functions pass an int* and one or two int values, and the two switches pass a bool. If somebody later adds a forward with a mismatched type, it fails to compile instead of converting silently, which I consider acceptable.

I keep CallerIsFiber where it is. Yield still does nothing for a caller that is not a fiber, YieldNow still falls back to sched_yield, and the wait functions still reach the scheduler for any caller. It is tempting to fold the fiber test into the helper, but only two of the eight forwards want it, and VSyncEvent calls the wait functions without asking here whether it runs on a fiber.

The sweep in _CollectDeadTasks walks the list with previous, task and next, and has to update them correctly on two branches. I replace that with link, the address of the fNext field that points at the task being examined. A living task moves link on to its own fNext. A dead one is removed by storing its successor through link, and link stays where it is. Starting at &fMainTask->fNext keeps the main task out of the sweep, as the present loop does.

The id rule sits in two nested ifs, the outer of which is a negated disjunction. I name the case that must be excluded: the id is the platform task's own value. An id goes back to fFreeIDs when it is negative and that case does not hold, which is the same condition after negation. A task without a platform task still counts as having a generated id.

Suppose the main task is followed by A, which is dead with generated id -3, then B, which is running, and then C, which is dead and whose id is its platform task's value. The present loop links the main task to B, pushes -3, makes B the previous task, and then unlinks C without recycling its id. With link, the main task's fNext is set to B, -3 is pushed, link moves to B's fNext, and that field becomes null when C goes. In both versions dead holds A and then C, and fFreeIDs gains only -3. Two dead tasks in a row need no special handling, since link does not move after a removal.

The existing checks already cover part of this: VTaskTest creates and deletes keys, expects CheckDataKey(0) to be false and runs KillAllTasks. If I add anything, it should pin down the reuse of the lowest deleted slot, a key one past the end, and a value under a deleted key that gets no destructor call. For the scheduler, a recording IFiberScheduler that notes each operation and its arguments would catch a forward bound to the wrong member, which is the one mistake the compiler cannot see between operations with the same signature, such as SetSystemEventPolling and SetDirectUpdate.

@@ -222,23 +222,23 @@
 {
     // Does nothing until a death has been flagged through fTaskDied.
     if (!fMainTask || !fTaskDied.load(std::memory_order_acquire)) return;
-    VTask* previous = fMainTask;
-    for (VTask* task = fMainTask->fNext; task;) {
-        VTask* next = task->fNext;
-        if (task->GetState() == TS_DEAD) {
-            previous->fNext = next;
-            task->fNext = nullptr;
-            XMacTask* platformTask = task->GetPlatformTask();
-            // Only generated negative ids go back to the free list. A task whose id is its
-            // platform task's value (a thread id) gives nothing back, so a thread id never enters
-            // the pool.
-            if (!platformTask || task->GetID() != platformTask->GetValueForVTaskID())
-                if (task->GetID() < 0) fFreeIDs.push_back(task->GetID());
-            dead.push_back(task);
-        } else {
-            previous = task;
+    // link is the fNext field that points at the task being examined, so unlinking a task is one
+    // store through it. It starts at the main task's fNext: the main task is never examined.
+    VTask** link = &fMainTask->fNext;
+    while (VTask* task = *link) {
+        if (task->GetState() != TS_DEAD) {
+            link = &task->fNext;
+            continue;
         }
-        task = next;
+        *link = task->fNext;
+        task->fNext = nullptr;
+        // Only generated negative ids go back to the free list. A task whose id is its platform
+        // task's value (a thread id) gives nothing back, so a thread id never enters the pool.
+        XMacTask* platformTask = task->GetPlatformTask();
+        const int32_t id = task->GetID();
+        const bool isPlatformID = platformTask && id == platformTask->GetValueForVTaskID();
+        if (id < 0 && !isPlatformID) fFreeIDs.push_back(id);
+        dead.push_back(task);
     }
     fTaskDied.store(false, std::memory_order_release);
     fRegistryStamp.fetch_add(1, std::memory_order_acq_rel);
@@ -368,32 +368,45 @@
 // ---------------------------------------------------------------------------
 // Data keys
 
+namespace {
+// The slot of a live key; null for key 0, a key beyond the table and a deleted key. The caller
+// holds the registry mutex for as long as it uses the slot. A template because the slot type is
+// private to VTaskMgr.
+template <class Slot>
+Slot* FindDataKey(std::vector<Slot>& slots, size_t key)
+{
+    if (key < 1 || key > slots.size()) return nullptr;
+    Slot& slot = slots[key - 1];
+    return slot.deleted ? nullptr : &slot;
+}
+}  // namespace
+
 size_t VTaskMgr::CreateDataKey(void (*destructor)(void*))
 {
     StRegistryLocker lock(fMutex);
-    // A deleted slot is reused before the table grows; key = index + 1, so 0 is never a valid key.
-    for (size_t i = 0; i < fDataKeys.size(); ++i) {
-        if (fDataKeys[i].deleted) {
-            fDataKeys[i] = DataKey{destructor, false};
-            return i + 1;
-        }
-    }
-    fDataKeys.push_back(DataKey{destructor, false});
-    // After the push the size equals the new slot's index + 1, which is its key.
-    return fDataKeys.size();
+    const DataKey created{destructor, false};
+    // The first deleted slot is reused before the table grows.
+    auto slot = std::find_if(fDataKeys.begin(), fDataKeys.end(),
+                             [](const DataKey& dataKey) { return dataKey.deleted; });
+    if (slot != fDataKeys.end())
+        *slot = created;
+    else
+        slot = fDataKeys.insert(slot, created);
+    // key = index + 1, so 0 is never a valid key.
+    return static_cast<size_t>(slot - fDataKeys.begin()) + 1;
 }
 
 void VTaskMgr::DeleteDataKey(size_t key)
 {
     if (!IsInited()) return;
     StRegistryLocker lock(fMutex);
-    if (key >= 1 && key <= fDataKeys.size() && !fDataKeys[key - 1].deleted) fDataKeys[key - 1].deleted = true;
+    if (DataKey* dataKey = FindDataKey(fDataKeys, key)) dataKey->deleted = true;
 }
 
 bool VTaskMgr::CheckDataKey(size_t key)
 {
     StRegistryLocker lock(fMutex);
-    return key >= 1 && key <= fDataKeys.size() && !fDataKeys[key - 1].deleted;
+    return FindDataKey(fDataKeys, key) != nullptr;
 }
 
 void VTaskMgr::DisposeData(void** first, void** last)
@@ -405,7 +418,7 @@
         void (*destructor)(void*) = nullptr;
         {
             StRegistryLocker lock(fMutex);
-            if (key <= fDataKeys.size() && !fDataKeys[key - 1].deleted) destructor = fDataKeys[key - 1].destructor;
+            if (const DataKey* dataKey = FindDataKey(fDataKeys, key)) destructor = dataKey->destructor;
         }
         // Called outside the mutex so the destructor may call back into the manager; values of
         // deleted or unknown keys get no call.
@@ -437,14 +450,15 @@
 }
 
 namespace {
-// Calls f with the scheduler, retained for the call; nothing when there is none.
-template <class F>
-void WithScheduler(VTaskMgr* manager, F&& f)
-{
-    // The retain keeps the scheduler alive during f even if SetFiberScheduler replaces it at the
-    // same time.
+// Calls one operation of the scheduler with args; nothing when there is no scheduler. The types of
+// args must be exactly the operation's parameter types.
+template <class... Args>
+void CallScheduler(VTaskMgr* manager, void (IFiberScheduler::*operation)(Args...), Args... args)
+{
+    // The retain keeps the scheduler alive during the call even if SetFiberScheduler replaces it
+    // at the same time.
     if (IFiberScheduler* scheduler = manager->RetainFiberScheduler()) {
-        f(scheduler);
+        (scheduler->*operation)(args...);
         scheduler->Release();
     }
 }
@@ -459,13 +473,13 @@
 void VTaskMgr::Yield()
 {
     // For a caller that is not a fiber, Yield does nothing.
-    if (CallerIsFiber()) WithScheduler(this, [](IFiberScheduler* s) { s->Yield(); });
+    if (CallerIsFiber()) CallScheduler(this, &IFiberScheduler::Yield);
 }
 
 void VTaskMgr::YieldNow()
 {
     if (CallerIsFiber())
-        WithScheduler(this, [](IFiberScheduler* s) { s->YieldNow(); });
+        CallScheduler(this, &IFiberScheduler::YieldNow);
     else
         sched_yield();
 }
@@ -478,12 +492,12 @@
 void VTaskMgr::CurrentFiberWaitFlag(int* flag, int value)
 {
     // Not limited to fibers: any caller reaches the scheduler's WaitFlag.
-    WithScheduler(this, [&](IFiberScheduler* s) { s->WaitFlag(flag, value); });
+    CallScheduler(this, &IFiberScheduler::WaitFlag, flag, value);
 }
 
 void VTaskMgr::CurrentFiberWaitFlagWithTimeout(int* flag, int value, int ms)
 {
-    WithScheduler(this, [&](IFiberScheduler* s) { s->WaitFlagWithTimeout(flag, value, ms); });
+    CallScheduler(this, &IFiberScheduler::WaitFlagWithTimeout, flag, value, ms);
 }
 
 void VTaskMgr::FiberStoppedBeingScheduled(VTask* task)
@@ -495,22 +509,22 @@
 
 void VTaskMgr::SetSystemEventPolling(bool on)
 {
-    WithScheduler(this, [&](IFiberScheduler* s) { s->SetSystemEventPolling(on); });
+    CallScheduler(this, &IFiberScheduler::SetSystemEventPolling, on);
 }
 
 void VTaskMgr::WakeUpSystemEventPolling()
 {
-    WithScheduler(this, [](IFiberScheduler* s) { s->WakeUpSystemEventPolling(); });
+    CallScheduler(this, &IFiberScheduler::WakeUpSystemEventPolling);
 }
 
 void VTaskMgr::PollAndExecuteUpdateEvent()
 {
-    WithScheduler(this, [](IFiberScheduler* s) { s->PollAndExecuteUpdateEvent(); });
+    CallScheduler(this, &IFiberScheduler::PollAndExecuteUpdateEvent);
 }
 
 void VTaskMgr::SetDirectUpdate(bool on)
 {
-    WithScheduler(this, [&](IFiberScheduler* s) { s->SetDirectUpdate(on); });
+    CallScheduler(this, &IFiberScheduler::SetDirectUpdate, on);
 }
 
 }  // namespace bkit
